The statuses test says that the row of a corrupt or missing-data entry "must stay as it was" after a lookup, but its comparison misses a changed CRC and a NULL blob turned into an empty one. It should catch both, because those are the very damages it arranges.

The statuses test takes a `Row` before the lookup and another after it. For any status other than InStore and Expired, it expects the two to be equal. `Row` holds three times, the use count, the size, the persist flag and the data, and its `operator==` compares exactly those. It has no CRC member, and because the data is a plain `std::string`, a NULL blob and an empty blob both read as "". The message "the row must stay as it was" therefore promises more than the comparison checks.

Suppose `Find` reported Corrupt for the entry whose CRC had been raised by one, but also wrote the correct CRC back. `before` and `after` would still both hold "tile" with the same times and size, so the test would pass. The same happens if a lookup replaces NULL data with x'', since both sides hold "". With the CRC and the blob compared as SQL text, the first example differs in its leading number. The second gives the CRC followed by NULL on one side and the same CRC followed by X'' on the other.

Adding a CRC member to `Row` is the obvious alternative. However, other tests probably build expected rows by position, and each of them would then have to state a checksum that has nothing to do with its subject. I prefer to read the missing part separately, through `m_plain`, with SQLite's `quote`, which already tells NULL from an empty blob. The entry names include one with quotes in it, so I avoid splicing a name into the query. The table is emptied before each case and so holds at most one row, and the helper checks that. The comments on `Row` should also say what it leaves out.

An empty string must mean that there is no row. Otherwise a query that fails both times would compare equal and hide the problem, so the test also checks that the text is empty exactly when `before` has no value. The existing `Row` comparison stays, because it covers the other columns and prints them readably. I apply the new comparison only where the row must not change. The header says that Corrupt and MissingFromStore leave the row as it is, so the stricter check should hold for the cache as it stands.

@@ -37,7 +37,8 @@
   return resource.data ? std::string(reinterpret_cast<const char*>(resource.data.get()), resource.length) : "";
 }
 
-// The columns of one row, as the file holds them.
+// The columns of one row, as the file holds them, but for its name and its
+// CRC (see CrcAndBlob).
 struct Row {
   int64_t modifyTime = -1;
   int64_t accessTime = -1;
@@ -45,7 +46,7 @@
   int64_t usecount = -1;
   int64_t size = -1;
   int64_t persist = -1;
-  std::string data;
+  std::string data;  // "" for a NULL blob too
   bool operator==(const Row& o) const {
     return modifyTime == o.modifyTime && accessTime == o.accessTime && expireTime == o.expireTime &&
            usecount == o.usecount && size == o.size && persist == o.persist && data == o.data;
@@ -112,6 +113,13 @@
     }
     sqlite3_finalize(statement);
     return row;
+  }
+
+  // What Row does not tell of the only row in the file: its CRC, and its blob
+  // as SQL writes it, NULL apart from an empty one. "" without a row.
+  std::string CrcAndBlob() {
+    EXPECT_LE(m_plain->Integer("SELECT COUNT(*) FROM entries"), 1);
+    return m_plain->Text("SELECT crc || ' ' || quote(data) FROM entries");
   }
 
   std::vector<std::string> Names() { return m_plain->Names(); }
@@ -191,6 +199,9 @@
     c.arrange(c.name);
     const std::optional<Row> before = ReadRow(c.name);
     EXPECT_EQ(before ? before->expireTime : -1, c.expireTime);
+    const std::string crcAndBlob = CrcAndBlob();
+    // A query that failed both times would compare equal below.
+    EXPECT_EQ(crcAndBlob.empty(), !before.has_value());
 
     EXPECT_EQ(m_cache->GetStatus(c.name), c.status);
     m_clock.SetTime(m_clock.time(nullptr) + 5);
@@ -208,6 +219,7 @@
       EXPECT_EQ(after->usecount, before->usecount + 1);
     } else {
       EXPECT_EQ(after, before) << "the row must stay as it was";
+      EXPECT_EQ(CrcAndBlob(), crcAndBlob) << "the row must stay as it was";
     }
   }
 }
